The little-endian layout of 16-bit numbers on the spy socket is spelled out by hand four times: when the header length is written and read, and when a terminal size is written and read. Each spelling is different, so a slip in one would make the two programs disagree. State the byte order once for writing and once for reading, with the bytes and results unchanged.

The same two-byte layout appears here in four spellings. WireAppend pushes n & 0xFF and then n >> 8. WireNext rebuilds the length from r.buf[1] and r.buf[2] with nested casts to std::size_t. WireSize lists four char casts in a braced return, and WireSizeOf has its own lambda b that turns a char into an int before shifting. All four agree today, so this is not a bug. The weakness is that the byte order and the cast through std::uint8_t have to be right in each place separately, and nothing ties a writer to its reader.

I want one writer and one reader for a 16-bit number, local to this source file in an unnamed namespace, because no other file needs them. PutWord appends the low byte and then the high byte to a string, which suits WireAppend directly and lets WireSize build its result with two calls. WordAt takes a std::string_view and an index, so it serves both the reader's buffer and a size body. I use std::uint16_t as the value type because it states the range of the field, and it widens without loss to the std::size_t in WireNext and the int references in WireSizeOf. Copying the bytes with memcpy would be shorter, but it would tie the format to the byte order of the host.

Take a body of 300 bytes. The present lines write 0x2C and 0x01, and WireNext computes 0x2C | (0x01 << 8), which is 300. PutWord and WordAt give the same bytes and the same number. For WireSize(25, 80) the result is 0x19, 0x00, 0x50, 0x00 both before and after, and WireSizeOf reads 25 and 80 back from it.

The narrowing to std::uint16_t needs care, because an unchecked value would wrap silently. In WireAppend, n is already cut to kWireMaxBody, which is 0xFFFF, and in WireSize the Clamp to 1 through 0xFFFF stays in front of the cast. WireSize(0, 70000) therefore still encodes 1 and 65535. WordAt does no bounds check of its own. WireNext calls it only after the buffer holds kWireHeader bytes, which is 3, so indices 1 and 2 are valid. WireSizeOf calls it only after the body is known to be exactly 4 bytes long. I put that requirement in a comment on WordAt. WireSizeOf also keeps assigning rows and cols before it tests them, so a zero count still reaches the caller's variables along with the false result.

The comment in WireAppend explains both the cut and the byte order, so its example of 300 moves to PutWord and the remark about the cut stays where it is. The tests should pin literal bytes as well as round trips, since a round trip would still pass if both directions were swapped together. A length or size with a byte of 0x80 or more, such as 200, is worth including, because that is where a missing unsigned cast would show on a platform with signed char.

@@ -10,12 +10,28 @@
 
 namespace lotrin::plat {
 
+namespace {
+
+// A 16-bit number on the wire is two bytes, the low one first: 300 is written as 0x2C, 0x01.
+void PutWord(std::string& out, std::uint16_t v) {
+  out.push_back(static_cast<char>(v & 0xFF));
+  out.push_back(static_cast<char>(v >> 8));
+}
+
+// The number PutWord wrote at index at; the caller has checked that both bytes are there.
+std::uint16_t WordAt(std::string_view bytes, std::size_t at) {
+  const auto low = static_cast<std::uint8_t>(bytes[at]);
+  const auto high = static_cast<std::uint8_t>(bytes[at + 1]);
+  return static_cast<std::uint16_t>(low | (high << 8));
+}
+
+}  // namespace
+
 void WireAppend(std::string& out, Wire type, std::string_view body) {
-  // The cut keeps the length within its two bytes: a body of 300 is written as 0x2C, 0x01.
+  // The cut keeps the length within its two bytes.
   const std::size_t n = std::min(body.size(), kWireMaxBody);
   out.push_back(static_cast<char>(type));
-  out.push_back(static_cast<char>(n & 0xFF));
-  out.push_back(static_cast<char>(n >> 8));
+  PutWord(out, static_cast<std::uint16_t>(n));
   out.append(body.substr(0, n));
 }
 
@@ -39,8 +55,7 @@
 
 bool WireNext(WireReader& r, WireMessage& m) {
   if (r.buf.size() < kWireHeader) return false;
-  const std::size_t n = static_cast<std::uint8_t>(r.buf[1]) |
-                        (static_cast<std::size_t>(static_cast<std::uint8_t>(r.buf[2])) << 8);
+  const std::size_t n = WordAt(r.buf, 1);
   // Nothing is taken from the buffer until the body is whole, so a later feed can complete it.
   if (r.buf.size() < kWireHeader + n) return false;
   m.type = static_cast<Wire>(r.buf[0]);
@@ -66,17 +81,16 @@
 }
 
 std::string WireSize(int rows, int cols) {
-  rows = Clamp(rows, 1, 0xFFFF);
-  cols = Clamp(cols, 1, 0xFFFF);
-  return {static_cast<char>(rows & 0xFF), static_cast<char>(rows >> 8),
-          static_cast<char>(cols & 0xFF), static_cast<char>(cols >> 8)};
+  std::string body;
+  PutWord(body, static_cast<std::uint16_t>(Clamp(rows, 1, 0xFFFF)));
+  PutWord(body, static_cast<std::uint16_t>(Clamp(cols, 1, 0xFFFF)));
+  return body;
 }
 
 bool WireSizeOf(std::string_view body, int& rows, int& cols) {
   if (body.size() != 4) return false;
-  auto b = [&](int i) { return static_cast<int>(static_cast<std::uint8_t>(body[i])); };
-  rows = b(0) | (b(1) << 8);
-  cols = b(2) | (b(3) << 8);
+  rows = WordAt(body, 0);
+  cols = WordAt(body, 2);
   return rows > 0 && cols > 0;
 }
 
